When the demo office helper goes wrong, the test log rarely says why. A qxkit run that cannot be started or is killed by a signal yields a bare -1. A station start that fails on the current directory only returns false. An office data file too short for the requested field raises a standard library error that names no file, or passes as empty text when it ends exactly where the field begins. The failure output should give the system's reason, signal number, directory, or file with its size, so that a broken setup can be diagnosed from the log.

The helper functions here sit between a test and the real tools, so when one of them fails the test's author sees only what it passes on. At present that is very little. run() returns -1 both when popen fails and when the command ends by a signal, and in neither case does it put anything about the cause into *out. start() returns false for a failed getcwd and for either failed chdir, with nothing to tell these three apart. The file readers take substr of whatever file_contents returns and leave any complaint to the standard library.

The readers are the most confusing case. Suppose QXPR01DS.DAT is missing, so that file_contents returns an empty string. company_name() then calls record.substr with position 3 on an empty record, and std::out_of_range comes out with a library text about a position and a size. No path appears in it. With the new lines the same call throws std::out_of_range whose text is the full path followed by "has 0 bytes, so no field at byte 3", which leads straight to the file.

station_text() has two places where that can happen. kStationRecordLength is 810, so terminal 10's record begins at byte 8910. With a UTCONFIG.DAT of 9000 bytes and offset 786, the first substr yields 90 bytes and the second throws, because 786 is beyond 90. The library's numbers are then relative to the record and match nothing a person can look up in the file. The new check reports 9000 bytes and no field at byte 9696, both counted from the start of the file.

There is also a quiet variant. substr accepts a position equal to the size, so a file that ends exactly where the field begins gives empty text today and no error at all. For the company name that is harmful, because tests search printed output for company_name(), and a search for an empty string always succeeds. The check therefore uses <=, and this boundary becomes an error. I do not demand a whole record, though. A file that holds the beginning of the field but stops before the record's end is still read as before, since I have not checked that every record in these files is written at full length.

For the readers I keep an exception, and I keep its type. They return std::string, so they have no failure value to give back, and an ADD_FAILURE followed by an empty string would let the test continue and compare against nothing. start() is different: it already has a bool result that callers assert on. There I keep the false and add a non-fatal failure with the reason, much as the constructor uses EXPECT. A caller would notice one thing: a directory problem in start() now fails the test even if the result is ignored. I consider that right, because after a failed return the whole test process is in the wrong directory.

Both chdir calls need the same report, so they share change_directory(), whose message carries the path. That path alone shows whether entering the office or returning to the saved directory failed. I copy errno into a local before building the failure message, because constructing the message may call into the library and overwrite it. A driver.start that returns false is still passed on as it is, since PtyDriver gives only a bool and I have no dependable reason to print.

In run() the reason goes into *out, because the constructor and the callers of check() already print that string when the code is not 0. The exit code path is unchanged, and the result in the failing cases is still -1. pclose can itself return -1, which is not a real wait status, so I test for it before using WTERMSIG. A command killed by signal 11 gives -1 and no explanation today, and will give -1 with "ended by signal 11" after its output. The shell may instead turn the signal into an ordinary exit code, and that code is returned as it is now.

A test should pin down the readers first: remove QXPR01DS.DAT from a fresh office and expect std::out_of_range with the file name in its text, then truncate UTCONFIG.DAT exactly at a field's first byte and expect the same. Adding one byte at that point should make the read succeed again. For start(), removing the office directory beforehand should give false together with a failure that names the directory, which gtest's non-fatal failure expectation can capture.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "system/station_config.h"
 
@@ -24,17 +27,44 @@
 constexpr int kCompanyName = 3;
 constexpr int kStepMs = 20;
 
-// Runs a shell command; its output in *out. The exit code, or -1.
+// Runs a shell command; its output in *out. The exit code, or -1 with the reason added to *out.
 int run(const std::string& command, std::string* out) {
   // popen gives only the command's standard output, so callers add 2>&1 to get error messages too.
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    out->append(std::string("popen: ") + std::strerror(errno) + "\n");
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
   // A command ended by a signal has no exit code and yields -1, as a failed popen does.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string reason = status == -1
+                                 ? std::string("pclose: ") + std::strerror(errno)
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  out->append("\n" + reason + "\n");
+  return -1;
+}
+
+// Changes the current directory; when that fails, the test fails with the path and the reason.
+bool change_directory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "chdir to " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The record of length bytes at start in a file, for reading the field at offset field in it.
+// Throws when the file ends before the field begins; a missing file counts as 0 bytes.
+std::string record_with_field(const std::string& path, size_t start, size_t length, size_t field) {
+  const std::string contents = file_contents(path);
+  if (contents.size() <= start + field) {
+    throw std::out_of_range(path + " has " + std::to_string(contents.size()) +
+                            " bytes, so no field at byte " + std::to_string(start + field));
+  }
+  return contents.substr(start, length);
 }
 
 }  // namespace
@@ -57,17 +87,22 @@
   // The station runs in the installation directory, as ./qx demo runs it:
   // the child takes the current directory with it.
   char saved[4096];
-  if (getcwd(saved, sizeof saved) == nullptr) return false;
-  if (chdir(directory().c_str()) != 0) return false;
+  if (getcwd(saved, sizeof saved) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return false;
+  }
+  if (!change_directory(directory())) return false;
   const bool started = driver.start(kBin + "QXALLC.EXE", {executable, program}, env);
   // The current directory belongs to the whole test process, so it is put back whether or not the
   // station started.
-  if (chdir(saved) != 0) return false;
+  if (!change_directory(saved)) return false;
   return started;
 }
 
 std::string DemoOffice::company_name() const {
-  const std::string record = file_contents(file("QXPR01DS.DAT")).substr(0, kCompanyRecordLength);
+  const std::string record =
+      record_with_field(file("QXPR01DS.DAT"), 0, kCompanyRecordLength, kCompanyName);
   // The name ends at its NUL: with one at offset 23, 20 bytes are taken from offset 3. Without a
   // NUL the rest of the record is taken.
   return record.substr(kCompanyName, record.find('\0', kCompanyName) - kCompanyName);
@@ -76,8 +111,9 @@
 std::string DemoOffice::station_text(int offset, int width) const {
   // Terminal 10's record begins at 11 * kStationRecordLength.
   const std::string record =
-      file_contents(file("UTCONFIG.DAT"))
-          .substr(static_cast<size_t>(terminal_ + 1) * kStationRecordLength, kStationRecordLength);
+      record_with_field(file("UTCONFIG.DAT"),
+                        static_cast<size_t>(terminal_ + 1) * kStationRecordLength,
+                        kStationRecordLength, static_cast<size_t>(offset));
   const std::string text = record.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
   return text.substr(0, text.find('\0'));
 }
